The registration tests connect only as "alice", and wherever they script a welcome the server sends 001 followed by 004. So nothing checks that another wanted nickname gets its own underscore fallback, or that a server sending no 001 still registers us under the alternative it accepted. The time limit is also untested around these events: it should still end the connection when a server refuses a nickname and then goes silent, and it should leave a connection alone once the welcome has arrived. Please cover these four situations and keep the existing checks as they are.

The fixture's `Connect` takes one argument, the options' alternative nickname. It scripts the connect dialog with a host, a port and an empty channel, and it passes no nickname. `AnswerConnectDialog` then falls back to its own default, "alice", so a test that goes through `Connect` has no way to want a different nickname.

That matters for the underscore fallback. The comment in `Connect` says that with `std::nullopt` the alternative becomes the wanted nickname with underscores added. As long as the wanted nickname is "alice", a check on "alice_" cannot tell a fallback built from the dialog's answer from one that is tied to that single name. A second name separates the two.

The welcome has a similar gap. Two tests write it out by hand, and both send a 001 line followed by a 004 line. The program treats the two numerics differently: `TNetwork` documents its 004 handler as the welcome of a server that sent no 001, and as doing nothing otherwise. The shared connection fixture does welcome "alice" with a 004 alone, but probably no test does so after a refusal, when the accepted nickname is no longer the one that was typed.

I give `Connect` a second parameter, `wanted`, with the default "alice", and pass it on as the dialog's nickname. The default equals the one `AnswerConnectDialog` already has, so each existing call types the same text as before. The alternative would be to script the dialog inside the new test, but that would repeat the port handling, the click and the wait for the client, which `Connect` exists to hold.

For the welcome I add a helper, `Welcome`, that takes the nickname and an optional text. With a text it sends 001 and then 004, and without one it sends only the 004. An optional fits because `Connect` already uses `std::nullopt` to mean that something is left out. A boolean next to a text would allow a text that is given and then ignored. The two handwritten welcomes move to the helper, so that the form of the 004 line stands in one place in this file.

Those two moves must not change what goes over the wire. `Welcome("alicia", "Welcome to the test net alicia")` builds ":irc.test 001 alicia :Welcome to the test net alicia" and then ":irc.test 004 alicia irc.test v1 iosw biklmnopstv", which are the two lines that the first of these tests sends today. `Welcome("alice", "Welcome")` likewise gives the two lines of the test about refused changes. The order stays 001 before 004, so the comment about `GoRoomsBtn` still describes what arrives.

For the wanted nickname, take a server that refuses the first offer while no alternative is set. Under the present `Connect` the dialog is filled with "alice", the window offers "NICK alice", and the fallback after a 433 is "NICK alice_". With `Connect(std::nullopt, "carol")` the first offer is "NICK carol" and the fallback is "NICK carol_". The new test waits for the status line that names the retry and lets the server welcome "carol_". It then compares the whole list of NICK lines, so a stray "alice" would fail it.

For the welcome without 001, the server refuses "alice", receives "NICK alicia", and `Welcome("alicia", std::nullopt)` sends just the 004. The test waits until `CurrentNickname` is "alicia", then checks that the network is registered and no longer waits for a welcome. I also send a JOIN from "alicia" and expect the line that says we joined the room. This shows that the accepted nickname is really used to recognise our own lines, and is not merely stored. I do not expect any particular welcome text in the status view here, because a 004 carries none.

The time limit needs two cases that pull in opposite directions. The first is a server that refuses "alice", receives "alicia" and then says nothing more. A refusal is an answer, but it is not a welcome, so the network must still be waiting after the retry and must leave when the limit passes. The test expects the notice about the missing welcome, the QUIT, the "*** Disconnected." line and exactly two NICK lines. It also expects `CurrentNickname` to be empty, since no nickname was ever accepted.

The second is a welcome that arrives in time. A watch that kept running would drop a healthy connection, and a test that stops as soon as the welcome is seen would miss it. So this test keeps the event loop running with `QTest::qWait` for longer than the whole limit, and then checks that the connection is open and the time-out notice is absent. Checking `WaitingForWelcome()` alone would be quicker, but it would not show that nothing fires later.

The durations deserve some care. The limit is the connect time-out plus `RegistrationGraceMs`, and I set both to 500 ms, which gives one second. The refusal or the welcome has to pass between threads before that second is over, so a much shorter limit could expire first on a loaded machine. The wait in the second case is 1500 ms, which outlasts the limit even if the limit only starts at the moment of the welcome. The price is about two and a half seconds of extra test time, which I accept for stable results.

I leave one question out on purpose. I do not check what is offered when the user's own alternative is refused as well, because the comments around `Connect` describe the underscores only for the case where no alternative is given. The new cases rest on behaviour that the fixture's comments and the network's interface already promise, so they should pass with the program as it stands. The existing tests keep all their assertions.

@@ -20,14 +20,15 @@
 class RegistrationTest : public ConnectionTest {
 protected:
     // `alternative`: the options' alternative nickname; none to keep the one they ship with.
-    void Connect(const std::optional<QString>& alternative) {
+    // `wanted`: the nickname typed in the connect dialog.
+    void Connect(const std::optional<QString>& alternative, const QString& wanted = "alice") {
         // Only a given value is written. std::nullopt leaves the nickname settings as shipped, and
         // the alternative then becomes the wanted nickname with underscores added.
         if (alternative)
             form->OptionsForm()->Settings().SetText("AltNickname", *alternative);
         // The connect dialog's answer is scripted before the click that opens it, so the click
         // does not block.
-        AnswerConnectDialog("127.0.0.1", QString::number(server.Port()), "");
+        AnswerConnectDialog("127.0.0.1", QString::number(server.Port()), "", wanted);
         form->GoConnectBtnClick();
         // A fatal failure here ends only this helper. Callers that must stop on it wrap the call
         // in ASSERT_NO_FATAL_FAILURE.
@@ -40,6 +41,13 @@
         ASSERT_TRUE(WaitForWire(server, "NICK " + nickname)) << nickname;
         // The target is "*" because no nickname has been accepted yet.
         server.SendLine(":irc.test 433 * " + nickname + " :Nickname is already in use");
+    }
+    // The server welcomes `nickname`: a 001 that says `text`, then the 004. With std::nullopt it
+    // sends no 001, and the 004 alone is the welcome.
+    void Welcome(const std::string& nickname, const std::optional<std::string>& text) {
+        if (text)
+            server.SendLine(":irc.test 001 " + nickname + " :" + *text);
+        server.SendLine(":irc.test 004 " + nickname + " irc.test v1 iosw biklmnopstv");
     }
     std::vector<std::string> NickLines() const {
         std::vector<std::string> nicks;
@@ -65,8 +73,7 @@
     form->PrivateFrame1->SendBtn->click();
     // The text stays in the input box because the send was refused.
     EXPECT_EQ(form->PrivateFrame1->InputArea->text(), "too soon");
-    server.SendLine(":irc.test 001 alicia :Welcome to the test net alicia");
-    server.SendLine(":irc.test 004 alicia irc.test v1 iosw biklmnopstv");
+    Welcome("alicia", "Welcome to the test net alicia");
     // GoRoomsBtn becomes enabled only once 001 and 004 have arrived, so waiting on it waits for
     // registration.
     ASSERT_TRUE(WaitFor([&] { return form->GoRoomsBtn->isEnabled(); }));
@@ -115,11 +122,34 @@
     EXPECT_EQ(form->windowTitle(), "Norvale IRC - Not Connected");
 }
 
+// The underscore goes to the nickname typed in the dialog, whichever it is.
+TEST_F(RegistrationTest, AnotherWantedNicknameIsTriedWithItsOwnUnderscore) {
+    ASSERT_NO_FATAL_FAILURE(Connect(std::nullopt, "carol"));
+    ASSERT_NO_FATAL_FAILURE(Refuse("carol"));
+    ASSERT_TRUE(WaitForWire(server, "NICK carol_"));
+    ASSERT_TRUE(WaitForStatusLine("*** Trying Nickname: carol_"));
+    Welcome("carol_", "Welcome");
+    ASSERT_TRUE(WaitFor([&] { return form->Net().CurrentNickname == "carol_"; }));
+    EXPECT_EQ(NickLines(), (std::vector<std::string>{"NICK carol", "NICK carol_"}));
+}
+
+TEST_F(RegistrationTest, AWelcomeWithoutA001RegistersTheAlternative) {
+    ASSERT_NO_FATAL_FAILURE(Connect("alicia"));
+    ASSERT_NO_FATAL_FAILURE(Refuse("alice"));
+    ASSERT_TRUE(WaitForWire(server, "NICK alicia"));
+    Welcome("alicia", std::nullopt);
+    ASSERT_TRUE(WaitFor([&] { return form->Net().CurrentNickname == "alicia"; }));
+    EXPECT_TRUE(form->Net().Registered());
+    EXPECT_FALSE(form->Net().WaitingForWelcome());
+    // Own lines are known by the alternative, not by the nickname typed in the dialog.
+    server.SendLine(":alicia!u@h JOIN :#a");
+    EXPECT_TRUE(WaitForStatusLine("*** You have joined room #a"));
+}
+
 TEST_F(RegistrationTest, ARefusedChangeAfterTheWelcomeKeepsTheConnectionAndTheNickname) {
     Connect("alicia");
     // The welcome names "alice", so the alternative "alicia" is never used.
-    server.SendLine(":irc.test 001 alice :Welcome");
-    server.SendLine(":irc.test 004 alice irc.test v1 iosw biklmnopstv");
+    Welcome("alice", "Welcome");
     ASSERT_TRUE(WaitFor([&] { return form->Net().CurrentNickname == "alice"; }));
     // In answer to a change, each nickname error is shown and nothing more.
     const char* refusals[] = {"433 alice bob :Nickname is already in use",
@@ -161,4 +191,35 @@
     EXPECT_TRUE(sounds.played.contains("dialog-error"));
 }
 
+// A refusal is an answer but no welcome: the time limit still holds after it.
+TEST_F(RegistrationTest, AServerThatFallsSilentAfterARefusalIsLeftAfterTheTimeLimit) {
+    // One second in all, so that the refusal is dealt with well before the limit.
+    form->Net().IdIRC1->SetConnectTimeout(500);
+    form->Net().RegistrationGraceMs = 500;
+    ASSERT_NO_FATAL_FAILURE(Connect("alicia"));
+    ASSERT_NO_FATAL_FAILURE(Refuse("alice"));
+    ASSERT_TRUE(WaitForWire(server, "NICK alicia"));
+    EXPECT_TRUE(form->Net().WaitingForWelcome());
+    ASSERT_TRUE(WaitForStatusLine("*** The server did not welcome us in time. Disconnecting."));
+    ASSERT_TRUE(WaitForWire(server, "QUIT :" + TMainForm::QuitReason().toStdString()));
+    ASSERT_TRUE(WaitForStatusLine("*** Disconnected."));
+    EXPECT_FALSE(form->Net().IdIRC1->Connected());
+    EXPECT_TRUE(form->Net().CurrentNickname.isEmpty());
+    EXPECT_EQ(NickLines(), (std::vector<std::string>{"NICK alice", "NICK alicia"}));
+}
+
+TEST_F(RegistrationTest, AWelcomeInTimeEndsTheTimeLimit) {
+    form->Net().IdIRC1->SetConnectTimeout(500);
+    form->Net().RegistrationGraceMs = 500;
+    ASSERT_NO_FATAL_FAILURE(Connect("alicia"));
+    Welcome("alice", "Welcome");
+    ASSERT_TRUE(WaitFor([&] { return form->Net().CurrentNickname == "alice"; }));
+    EXPECT_FALSE(form->Net().WaitingForWelcome());
+    // Longer than both limits together: a watch still running would end the connection by then.
+    QTest::qWait(1500);
+    EXPECT_TRUE(form->Net().IdIRC1->Connected());
+    EXPECT_FALSE(
+        StatusLines().contains("*** The server did not welcome us in time. Disconnecting."));
+}
+
 } // namespace
